The end-to-end test of escalation over channels covers one kind of reply from the asked node: a plain yes that a waiting decision picks up. Please extend it with the other outcomes. A decision that does not wait should leave its question open, and a later "no" should settle it and reach the next decision of that text. A reply that names no label should be recorded as unreadable, and the next decision should ask again. An answer already received should be reused without asking again. These paths decide what a user finally gets, so they deserve cover between real nodes.

The responder on B sends a fixed body, `{"answer", "**yes**"}`, to every question it has collected once `allow` is true. So the test can only see an answer that names a label, and always the same label. The value it checks for `r2` and for `r3` is `base::Json(true)` in both cases. A mistake that turned any reply at all into true would pass these checks.

The escalation interface promises more than that. A reply may arrive after the decision has returned and still settle the question. The same text is not asked twice once it is answered. A question is asked again after an unreadable answer, under its escalation id followed by "." and a number. Each of these depends on messages that really travel between hubs, so this test is a natural place to check them.

The cause of the gap is small: the reply text is a literal inside the responder loop. I want the test body to choose what B says next, while the thread keeps running. The text is read by the responder thread and written by the test thread, so it needs the same care as `allow` and `asked`. A `std::atomic<const char*>` that points at string literals is enough, because literals live for the whole program. A mutex around a `std::string` would also work, but it adds locking for no gain.

I considered a separate test with its own nodes. It would have to repeat the start of the nodes, the channels and the training, which is a lot of setup for three short cases. The nodes, the `quick` spec and the `eventually` helper are already at hand here, so I put the cases between the ordinary answers and the final stop.

In step 1 the present checks read the stored escalation after C's reply and expect `Status` to be "sent" and `ToNode` to be `idB`. That leaves room for C's text to be stored beside an unchanged status. I add that `Answer` and `Reply` are empty and `AnsAt` is 0. These fields describe an answer, and none from the asked node has come yet, so they should still be at their defaults.

After `r2` takes B's answer, I poll the stored status until it is "answered" and then check `AnsAt` and `ToNode`. I poll rather than read once because the exact order of storing the record and waking the decision is an internal matter that I would still have to check. Polling pins the outcome without pinning that order.

Then comes the reuse of an answer. `DecideSpec` with `quick`, whose `WaitMs` is 0, runs on `t1` again and must give `AnsweredBy` equal to "llm" and true. Because this spec allows no waiting, the value can only come from what is already stored. `asked` must still be 1, which shows that B received no second question by then.

The late answer needs a fixed order of events. I set `allow` to false before deciding on "good cat sat on the mat", so B receives the question but holds its reply. The decision returns abstained, names its escalation id and carries no error. When `asked` reaches 3, the status must still be "sent". Only then do I set `allow` to true, and the status has to become "answered" while no decision is waiting for it.

For this late case B says "no". Under the present responder the same text would come back as "**yes**" and give true. With the reply set to "no", the second `quick` decision on the text must give `base::Json(false)`. The word is a safe choice for this decision, since C already sends "no" in step 1 as a reply that would count if it came from the right node.

For the unreadable reply I use "perhaps". It contains neither "yes" nor "no", even as a substring, so the case does not depend on how words are split. The decision on "happy world money refund" does not wait, and the stored status must become "unparsed". At that point `asked` is 4: `t1`, the text of `r3`, the late text and this one.

Next I set the reply back to "**yes**" and call `Decide` on the same text, this time with the normal wait. It has to return true with `AnsweredBy` "llm", and `asked` has to be 5. To show that the repeat was a proper new message, I read B's inbox from 0 and count ids: exactly one message with the plain escalation id, and exactly one that begins with that id and a dot. I leave the number after the dot open, since its starting value is not something this test should fix.

The final step must change with this. It waits for `asked >= 3` to know that B has received the last question. After the new cases `asked` is already 5, so that condition would hold at once and `Stop` could run before the decision had sent anything. I keep the count from before the step in `before` and wait for `asked > before`, which stays right however many questions come earlier. `allow` is set to false there as it is today, so the last question still gets no answer.

The order of the writes to the two atomics matters in the late case. The reply text is set before `allow` becomes true, and both use the default sequentially consistent ordering, so the responder cannot see permission together with the old text. In the unreadable case `allow` stays true, but the text is set before the question is sent. The earlier questions have been answered by then, so no older one can pick up the new text.

Some of the new checks use `ASSERT_TRUE` before a dereference, as the existing ones do, and such a failure leaves the function while `responder` is still running. That weakness is already present after the thread starts, and I leave it alone. The cases also rely on the decision still abstaining after a few answers are stored as examples. The existing last step probably relies on the same thing, and I assert `Abstained` for both new texts, so a change there would fail with a clear cause.

@@ -163,7 +163,8 @@
 // to B on channel "llm"; B's responder answers what it is asked; C, another member that may send
 // on the channel, answers too but is not the node asked. A's decide takes B's answer, C's reply
 // changes nothing, and A stops within its bound while a watcher waits and a decision waits for
-// an answer.
+// an answer. In between: an answer is reused for its text, one that comes late settles with no
+// decision waiting for it, and one that names no label has the question asked again.
 TEST(DecisionsEndToEnd, EscalationOverChannels) {
   using namespace std::chrono_literals;
   node::testing::TempDir d;
@@ -223,7 +224,9 @@
   auto trained = decisions::Train(ra, "spam", nullptr, decide::Options{});
   ASSERT_TRUE(trained.ok()) << trained.status().message();
 
-  // B's responder: answers each question "**yes**" once allowed to.
+  // B's responder: answers each question with the text of `answer` once allowed to. The text is
+  // always a string literal, so the pointer stays good in both threads.
+  std::atomic<const char*> answer{"**yes**"};
   std::atomic<bool> allow{false}, quit{false};
   std::atomic<int> asked{0};
   std::thread responder([&] {
@@ -237,7 +240,10 @@
         cursor = w->Cursor;
       }
       if (!allow) continue;
-      for (const auto& m : waiting) (void)hb.Send("llm", m.From, base::Json{{"answer", "**yes**"}}, "", m.ID, "", {});
+      for (const auto& m : waiting) {
+        const std::string text = answer.load();
+        (void)hb.Send("llm", m.From, base::Json{{"answer", text}}, "", m.ID, "", {});
+      }
       waiting.clear();
     }
   });
@@ -274,6 +280,10 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->Status, "sent");
   EXPECT_EQ(stored->ToNode, idB);
+  // Nothing of C's reply is kept with the question.
+  EXPECT_EQ(stored->Answer, "");
+  EXPECT_EQ(stored->Reply, "");
+  EXPECT_EQ(stored->AnsAt, 0);
 
   // 2. B answers: the waiting decision of the same text takes the answer, sending nothing more.
   allow = true;
@@ -281,6 +291,22 @@
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ(r2->AnsweredBy, "llm");
   EXPECT_EQ(r2->Value, base::Json(true));
+  // The status of a text's escalation as A's library holds it.
+  auto statusOf = [&](const std::string& text) {
+    auto e = decisions::readEscalation(ra, "spam", decisions::EscalationID("spam", text));
+    return e ? e->Status : std::string("none");
+  };
+  ASSERT_TRUE(eventually([&] { return statusOf(t1) == "answered"; }, 30s)) << statusOf(t1);
+  stored = decisions::readEscalation(ra, "spam", esc1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->ToNode, idB);
+  EXPECT_GT(stored->AnsAt, 0);
+  // The answer is kept for its text: a decision that may not wait takes it, asking nothing.
+  auto kept = decisions::DecideSpec(ra, quick, t1);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(kept->AnsweredBy, "llm");
+  EXPECT_EQ(kept->Value, base::Json(true));
+  EXPECT_EQ(asked.load(), 1);
   // 3. A new text: sent, answered and applied within the decision's wait.
   auto r3 = decisions::Decide(ra, "spam", "urgent invoice paid late");
   ASSERT_TRUE(r3.ok());
@@ -291,8 +317,56 @@
   ASSERT_TRUE(ex.ok());
   EXPECT_NE(ex->find("\"source\":\"llm\""), std::string::npos) << *ex;
 
-  // 4. A stops at once with a decision waiting for an answer that does not come.
+  // 4. A decision that does not wait leaves its question open. The answer, a "no" this time,
+  // settles when it comes, with no decision waiting for it, and the text's next decision takes it.
   allow = false;
+  answer = "no";
+  const std::string late = "good cat sat on the mat";
+  auto r4 = decisions::DecideSpec(ra, quick, late);
+  ASSERT_TRUE(r4.ok()) << r4.status().message();
+  ASSERT_TRUE(r4->Abstained) << r4->P;
+  EXPECT_EQ(r4->Escalation, decisions::EscalationID("spam", late));
+  EXPECT_EQ(r4->EscalationError, "");
+  EXPECT_NE(r4->AnsweredBy, "llm");
+  ASSERT_TRUE(eventually([&] { return asked >= 3; }, 30s)) << logA.Text();
+  EXPECT_EQ(statusOf(late), "sent");
+  allow = true;
+  ASSERT_TRUE(eventually([&] { return statusOf(late) == "answered"; }, 30s)) << statusOf(late);
+  auto settled = decisions::DecideSpec(ra, quick, late);
+  ASSERT_TRUE(settled.ok()) << settled.status().message();
+  EXPECT_EQ(settled->AnsweredBy, "llm");
+  EXPECT_EQ(settled->Value, base::Json(false));
+  EXPECT_EQ(asked.load(), 3);
+
+  // 5. A reply that names no label is no answer: the text's next decision asks again.
+  answer = "perhaps";
+  const std::string vague = "happy world money refund";
+  auto r5 = decisions::DecideSpec(ra, quick, vague);
+  ASSERT_TRUE(r5.ok()) << r5.status().message();
+  ASSERT_TRUE(r5->Abstained) << r5->P;
+  ASSERT_TRUE(eventually([&] { return statusOf(vague) == "unparsed"; }, 30s)) << statusOf(vague);
+  EXPECT_EQ(asked.load(), 4);
+  answer = "**yes**";
+  auto repeated = decisions::Decide(ra, "spam", vague);
+  ASSERT_TRUE(repeated.ok()) << repeated.status().message();
+  EXPECT_EQ(repeated->AnsweredBy, "llm") << repeated->EscalationError;
+  EXPECT_EQ(repeated->Value, base::Json(true));
+  EXPECT_EQ(asked.load(), 5);
+  // B holds the question twice: under the escalation id, and under that id, "." and a number.
+  auto questions = hb.Wait(base::Context::Background(), "llm", 0, 0s);
+  ASSERT_TRUE(questions.ok()) << questions.status().message();
+  const std::string escVague = decisions::EscalationID("spam", vague);
+  int plain = 0, numbered = 0;
+  for (const auto& m : questions->Messages) {
+    if (m.ID == escVague) ++plain;
+    if (m.ID.rfind(escVague + ".", 0) == 0) ++numbered;
+  }
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(numbered, 1);
+
+  // 6. A stops at once with a decision waiting for an answer that does not come.
+  allow = false;
+  const int before = asked;
   std::atomic<bool> returned{false};
   // The clock starts before the decision does, so before its wait begins: a Stop that sat the
   // wait out would return no sooner than the escalation's whole wait after this.
@@ -301,7 +375,7 @@
     (void)decisions::Decide(ra, "spam", "good happy world");
     returned = true;
   });
-  ASSERT_TRUE(eventually([&] { return asked >= 3; }, 30s));
+  ASSERT_TRUE(eventually([&] { return asked > before; }, 30s));
   EXPECT_TRUE(A->Stop(base::Context::Background()).ok());
   const auto stopped = std::chrono::steady_clock::now() - t0;
   waiting.join();
